The universe view spells out the same steps in several places. Finding a strip's plug-in through its system is written out in the rebuild, in the visibility pass and in the reordering drop. Taking a strip out of the view exists twice, and the rebuild walks all strips twice to decide which ones go. The tree callback for a removed plug-in also handles a bulk change in a loop that a bulk change cannot reach. Please simplify this so that each of these rules stands in one place. What the view shows, and when it lays out, must stay the same.

I start with the lookup of a plug-in through its system. The loop in `rebuild` that makes plug-in strips calls `configuration_.getDevice(deviceId)` and then `findPlugin(id)` on the device if there is one. `applyVisibilityAndZoom` repeats the same two lines with the ids of the strip, and `reorder` wraps them in a local lambda that is also called `findPlugin`. All three follow one rule: a missing system and a missing plug-in both give null.

None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a change to the rule has to be made three times. A small function taking the configuration, the device id and the plug-in id covers all three. I pass ids and not a strip, because the loop in `rebuild` looks the plug-in up before any strip for it exists.

Dropping a strip is the second repeated step. The `remove` lambda in `rebuild` moves the strip out of its entry, erases the entry, unhooks the change listener and removes the child component. `valueTreeChildRemoved` does the same by hand, except that it does not unhook the listener and that it resets the pointer explicitly. The order matters in both: the strip has to outlive its entry for as long as the view still needs the pointer to detach it.

I put this step into `dropStrip`, which gets the view, the entries and the index. The local `strip` is destroyed when the function returns, so in `valueTreeChildRemoved` the strip is gone before `updateFlexBoxes` runs, just as the explicit `strip.reset()` ensures now. The only extra call there is `removeChangeListener`. For a listener that was never registered, JUCE does nothing, and `rebuild` already makes that call today for every strip it drops, plug-in strips included.

Both helpers can be free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and nothing here calls for a wider interface. `PluginMeterInfo` is a public nested type of the view, so a free function can name the vector's type. `dropStrip` takes the vector as an argument because `entries_` itself is private.

The third point is the pair of loops in `rebuild`. The first loop drops strips whose id is missing from `listedPlugins` or `listedGroups`. The second walks what is left and drops plug-in strips whose system is not in `devices` and group strips whose group is not in `groups`. The two conditions are independent of each other, so a strip goes when at least one of them holds, and that can be decided in a single visit.

Take three plug-in strips, A, B and C. A is listed and its system is present, B is no longer listed, and C is listed but its system is gone. Under the present code the first loop keeps C at index 2, drops B at index 1 and keeps A at index 0. The second loop then finds C at index 1, drops it and keeps A. `entries_` ends up as A alone and `changed` is true.

With the single loop, C at index 2 is listed but fails the check against `devices`, so it goes. B at index 1 fails the check against `listedPlugins` and goes too. A at index 0 passes both checks and stays. The result is again A alone with `changed` true. The only difference is that C is now dropped before B, and since both are gone before the rebuild goes on to the group strips, the order in which they leave has no bearing on the remaining list.

The loop still has to run backwards, because erasing an entry moves the later ones down by one place. I keep that remark beside the loop, and the remark about the strip's lifetime moves to `dropStrip`, where it now applies. `groups` is read before the loop instead of between the two loops. Dropping a strip takes out a view and no group of the configuration, so the ids read should be the same at either point.

The last point is in `valueTreeChildRemoved`. When `updating()` is true, the callback hides the view through `unshownForUpdate_`, triggers the async update, sets `rebuildPending_` and returns. The loop after that return still tests `updating()` twice: once to hide the view, and once to choose between laying out and setting `layoutOwed_`. `updating()` only reads a flag of the configuration, and nothing in the loop sets that flag, so both branches for a bulk change are dead.

Two cases show this. If a plug-in leaves during a bulk change, the callback returns before it reads the id, and the loop never starts. If it leaves outside one, `updating()` is false on each pass, so the hiding branch is skipped and `updateFlexBoxes` runs after each dropped strip. With the dead branches gone, the first case is untouched, and the second one drops the strip and lays out exactly as before.

The dead branch carries one useful piece of information, namely why the view is hidden at all: a showing view asks the X server about its window for every strip it drops. That reason belongs to the code that really does the hiding, so I attach it to the comment in the early return. Losing it would invite someone to take the hiding out as needless.

I considered moving `updateFlexBoxes` behind the loop in `valueTreeChildRemoved`, so that several dropped strips would cost one layout. That would change when the view lays out, which is outside this task, so the call stays where it is. I also leave the guards in `reorder` alone. `onto` and `moved` still become null in the same cases as now, and the later checks depend on that.

The existing tests of the view should pass as they stand. The behaviour worth pinning down is a rebuild where one strip is unlisted and another has lost its system, with only the third strip left in `getEntries()` afterwards. A second test would remove a plug-in outside a bulk change and expect its strip to be gone straight after the callback. A third would remove one while `updatingPlugins_` is set and expect the entries to be unchanged until the async update has run.

@@ -28,6 +28,28 @@
 
 namespace Keys = BridgeSettingKeys;
 
+namespace
+{
+// Null when the system is gone as well as when it does not hold the plug-in.
+Plugin* findPlugin(const Configuration& configuration, const DeviceID& deviceId, const PluginID& pluginId)
+{
+    Device* device = configuration.getDevice(deviceId);
+    return device != nullptr ? device->findPlugin(pluginId) : nullptr;
+}
+
+// Takes entry i out of the entries and its strip out of the view; a layout is up to the caller.
+// The strip is moved out before its entry is erased and lives until the end of the call, so it
+// can still be unhooked from listener and parent.
+void dropStrip(UniversalMeterViewComponent& view,
+               std::vector<UniversalMeterViewComponent::PluginMeterInfo>& entries, size_t i)
+{
+    auto strip = std::move(entries[i].meter);
+    entries.erase(entries.begin() + static_cast<long>(i));
+    strip->removeChangeListener(&view);
+    view.removeChildComponent(strip.get());
+}
+} // namespace
+
 // The scale, the settings cache and the pop-over have to be in place before the first rebuild,
 // because that rebuild lays out with the cached spacing and row settings and centres the pop-over.
 UniversalMeterViewComponent::UniversalMeterViewComponent(BridgeClientMgr* clientMgr,
@@ -132,17 +154,6 @@
         if (const auto id = TreeIds::read<GroupID>(child, Ids::groupID); !id.isNull())
             listedGroups.insert(id);
     }
-    // The strip is moved out before its entry is erased and lives until the end of the call, so it
-    // can still be unhooked from listener and parent. Later entries move down one place, which is
-    // why the callers walk backwards.
-    auto remove = [this, &changed](size_t i)
-    {
-        auto strip = std::move(entries_[i].meter);
-        entries_.erase(entries_.begin() + static_cast<long>(i));
-        strip->removeChangeListener(this);
-        removeChildComponent(strip.get());
-        changed = true;
-    };
 
     // Plug-in strips for the listed plug-ins, from the first system that holds them; many a
     // share at a time, the rest after the messages waiting meanwhile.
@@ -162,8 +173,7 @@
             continue;
         for (const auto& deviceId : devices)
         {
-            Device* device = configuration_.getDevice(deviceId);
-            Plugin* plugin = device != nullptr ? device->findPlugin(id) : nullptr;
+            Plugin* plugin = findPlugin(configuration_, deviceId, id);
             if (plugin == nullptr)
                 continue;
             // A share ends only when both limits are passed: kStripsMadeAtOnce strips may be made
@@ -189,27 +199,23 @@
         if (unfinished)
             break;
     }
-    // This pass drops ids that left the list. The next one drops strips whose system or group is
-    // gone from the configuration, even if the list still names them.
+    // A strip goes when its id left the list, or when its system or group is gone from the
+    // configuration, even if the list still names it. Dropping one moves the later entries down
+    // one place, which is why the loop walks backwards.
+    const auto groups = configuration_.getGroups();
+    auto contains = [](const auto& ids, const auto& id)
+    { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
     for (size_t i = entries_.size(); i-- > 0;)
     {
-        if (auto* p = pluginStrip(entries_[i]); p != nullptr && listedPlugins.count(p->getPluginID()) == 0)
-            remove(i);
-        else if (auto* g = groupStrip(entries_[i]); g != nullptr && listedGroups.count(g->getGroupID()) == 0)
-            remove(i);
-    }
-    const auto groups = configuration_.getGroups();
-    for (size_t i = entries_.size(); i-- > 0;)
-    {
+        bool gone = false;
         if (auto* p = pluginStrip(entries_[i]))
-        {
-            if (std::find(devices.begin(), devices.end(), p->getDeviceID()) == devices.end())
-                remove(i);
-        }
+            gone = listedPlugins.count(p->getPluginID()) == 0 || !contains(devices, p->getDeviceID());
         else if (auto* g = groupStrip(entries_[i]))
-        {
-            if (std::find(groups.begin(), groups.end(), g->getGroupID()) == groups.end())
-                remove(i);
+            gone = listedGroups.count(g->getGroupID()) == 0 || !contains(groups, g->getGroupID());
+        if (gone)
+        {
+            dropStrip(*this, entries_, i);
+            changed = true;
         }
     }
     // Group strips follow every plug-in strip, as in a view built anew.
@@ -365,8 +371,7 @@
         ViewCommon::setCompact(*e.meter, compact); // before the reveals, which follow it
         if (auto* p = dynamic_cast<MeterWithLabel*>(e.meter.get()))
         {
-            Device* device = configuration_.getDevice(p->getDeviceID());
-            Plugin* plugin = device != nullptr ? device->findPlugin(p->getPluginID()) : nullptr;
+            Plugin* plugin = findPlugin(configuration_, p->getDeviceID(), p->getPluginID());
             bool shown = plugin != nullptr && ViewCommon::isShownBy(plugin->getTree(), Ids::pluginIsVisible);
             // Reveals are reset on every pass, so a label revealed for a zoom goes when the zoom
             // ends.
@@ -630,12 +635,7 @@
 // drops strips but does not sort those it keeps.
 void UniversalMeterViewComponent::reorder(MeterComponent& dragged, MeterWithLabel& target, bool after)
 {
-    auto findPlugin = [this](const MeterWithLabel& strip) -> Plugin*
-    {
-        Device* device = configuration_.getDevice(strip.getDeviceID());
-        return device != nullptr ? device->findPlugin(strip.getPluginID()) : nullptr;
-    };
-    Plugin* onto = findPlugin(target);
+    Plugin* onto = findPlugin(configuration_, target.getDeviceID(), target.getPluginID());
     auto* draggedGroup = dynamic_cast<MeterGroup*>(&dragged);
     auto* draggedPlugin = dynamic_cast<MeterWithLabel*>(&dragged);
     Group* group = draggedGroup != nullptr ? draggedGroup->getGroup() : nullptr;
@@ -646,7 +646,9 @@
         repaint();
         return;
     }
-    Plugin* moved = draggedPlugin != nullptr ? findPlugin(*draggedPlugin) : nullptr;
+    Plugin* moved = draggedPlugin != nullptr ? findPlugin(configuration_, draggedPlugin->getDeviceID(),
+                                                          draggedPlugin->getPluginID())
+                                             : nullptr;
 
     const int from = indexOf(&dragged);
     if (from < 0)
@@ -746,7 +748,8 @@
         {
             // A bulk change (systems leaving) removes hundreds of plug-ins: their strips go in
             // one pass over the strips right after it, not in one pass per plug-in. Hidden
-            // until then.
+            // until then: a showing view asks the X server whether its window is minimised for
+            // every strip it drops.
             if (!unshownForUpdate_)
                 unshownForUpdate_.emplace(*this);
             triggerAsyncUpdate();
@@ -761,22 +764,8 @@
             // asked for below compares it with the list.
             if (p == nullptr || p->getPluginID() != id || p->isHeaderEditing())
                 continue;
-            // During a bulk change the view is hidden from its first dropped strip until it
-            // catches up right after it: a showing view asks the X server whether its window
-            // is minimised for every strip it drops.
-            if (updating() && !unshownForUpdate_)
-            {
-                unshownForUpdate_.emplace(*this);
-                triggerAsyncUpdate();
-            }
-            auto strip = std::move(entries_[i].meter);
-            entries_.erase(entries_.begin() + static_cast<long>(i));
-            removeChildComponent(strip.get());
-            strip.reset();
-            if (!updating())
-                updateFlexBoxes();
-            else
-                layoutOwed_ = true;
+            dropStrip(*this, entries_, i);
+            updateFlexBoxes();
         }
     }
     rebuildPending_ = true;
